The check that the typed name is drawn in its field counts changed pixels by adding a negated boolean to an integer, amid index casts and pointer arithmetic. Make it readable as a count of recoloured pixels, with the standard header it needs included directly. The area, compared channels and threshold must stay the same.

The loop compares before.png with typed.png over x from 40 to 447 and y from 40 to 63, and expects more than 100 pixels to differ. The counting statement is `changed += !std::equal(...)`, which relies on the implicit conversion of `bool` to `int`, and the reader has to undo the negation to see what is counted. The loop variables are `int`, so the offset needs two casts to `size_t`. The bare 3 and 4 do not say that alpha is left out. The file also calls `std::equal` while including only `<string>` and `EditGridRun.h`, so `<algorithm>` probably arrives through another header.

I want to give the question "did this pixel change colour?" a name and let the loop only count. A lambda inside the test suits this, because `TPicture` is a protected member of `GameRun`: the test body can use it, but a free function in this file could not name it. A shared helper in the fixture would be more than one caller needs. `std::count_if` does not fit well either, since the area is a rectangle inside a flat byte vector. With `size_t` coordinates both casts go away.

Take a screenshot 800 pixels wide and the pixel at x = 40, y = 40. Both forms compute the offset (40 * 800 + 40) * 4 = 128160. If its colour goes from 10, 10, 10 to 10, 10, 200, the present line adds a converted `true`; the new lambda returns `true` and the loop increments `changed`. If only the fourth byte differs, neither form counts the pixel, because both compare three bytes.

The bounds and the `EXPECT_GT(changed, 100)` check stay, so the test pins down exactly what it does today. Both forms use the width of `before` to index `after`, which assumes screenshots of equal size; two taken in one run probably are. No extra test is needed, since this only restates an existing check.

@@ -3,6 +3,7 @@
 // out); cut and pasted back through the platform's clipboard; the list scrolled by the wheel,
 // its slider and the keys; a double click on a row runs the list's OnDblClick. (The events of a
 // script line reach the game after the line: a frame passes before each state.)
+#include <algorithm>
 #include <string>
 
 #include "EditGridRun.h"
@@ -51,12 +52,17 @@
     TPicture before, after;
     ASSERT_TRUE(LoadPng(Path("before.png"), before));
     ASSERT_TRUE(LoadPng(Path("typed.png"), after));
+    // Whether the pixel's red, green or blue differs between the two (alpha is left out).
+    auto recoloured = [&before, &after](size_t x, size_t y) {
+        const size_t at = (y * before.Width + x) * 4;
+        const uint8_t* was = &before.Rgba[at];
+        const uint8_t* now = &after.Rgba[at];
+        return !std::equal(was, was + 3, now);
+    };
     int changed = 0;
-    for (int y = 40; y < 64; ++y)
-        for (int x = 40; x < 448; ++x) {
-            const size_t at = (static_cast<size_t>(y) * before.Width + static_cast<size_t>(x)) * 4;
-            changed += !std::equal(&before.Rgba[at], &before.Rgba[at] + 3, &after.Rgba[at]);
-        }
+    for (size_t y = 40; y < 64; ++y)
+        for (size_t x = 40; x < 448; ++x)
+            if (recoloured(x, y)) ++changed;
     EXPECT_GT(changed, 100);
 
     // A click on the second row, three notches of the wheel towards the user.
